When an action changes its own recognizer's state, for instance by disabling the recognizer as soon as it hears Began, the targets registered after it get a wrong story. They never see Began, and they are called twice with Cancelled. If the action resets the recognizer instead, the later targets find it in Possible. Please make delivery consistent: the targets of a round under way should all hear the state it reports before a newer state or a reset takes effect. A later target can then trust the state it reads and pair its setup with its teardown.

The fault is in how sendActions and commitState work together. sendActions copies targets_ and calls each action in turn, passing only the recognizer. A target learns what happened by reading state(), and state() returns whatever state_ holds at that moment. Nothing ties a pass over the targets to the state it was started for. If an action changes state_ halfway through, the rest of the pass reports something else.

Take two targets, A and then B, where A calls setEnabled(false) whenever it sees Began. commitState(Began) stores Began and calls A. A disables the recognizer, so setEnabled calls commitState(Cancelled), and a nested pass tells A and B about Cancelled. Control then returns to the outer pass, which still has B to call, and B reads Cancelled again. The calls are A Began, A Cancelled, B Cancelled, B Cancelled. B cleans up twice for something it never set up.

A reset from within an action has a related effect. If A calls reset() while Ended is being reported, touches_ is cleared and state_ goes back to Possible before B runs. B is then called with Possible, although the header says that actions run on Began, Changed, Ended and Cancelled. A target that checks for Ended misses the end of the gesture.

The smallest remedy would be to abandon the outer pass once a nested one has started. That removes the double Cancelled, but B still never hears Began. Extended to a reset it is worse, because B would not be called at all, and a simple tap handler that ignores the state would stop firing. I do not want to lose calls that happen today.

Another option is to queue the new state and deliver it after the outer pass. Then setEnabled(false) would return to the action before the cancellation had been reported, and state_ would have to run ahead of what the targets are being told, or be faked during delivery. Today a nested change is complete when the call returns, and I want to keep that property for the action that asks for it.

So I turn the order around: before a new state is stored, the interrupted pass is completed. In the example, A's request for Cancelled first calls B while state_ is still Began, then stores Cancelled and tells A and B. The calls become A Began, B Began, A Cancelled, B Cancelled. When control returns to the outer pass, nothing is left to do. state() needs no special treatment, because it really is the reported state during each of these calls. For a reset during Ended, B hears Ended first, while the touches are still tracked, and only then is the recognizer cleared.

For this, commitState and reset must be able to find a pass that is running further down the stack. The header stays as it is, so I keep the bookkeeping local to this source file. A small ActionRound object holds the copied actions and the index of the next one. It lives in sendActions and links itself to the round that was innermost before it. The destructor unlinks it, so an action that throws leaves no dangling entry. The head of the list is thread_local, which keeps recognizers driven on different threads from seeing each other's rounds. The owner is compared as well, so a round of another recognizer on the same stack is left alone.

The index has to advance before the action is called. If A re-enters while it is running, the completion continues with B and does not call A again for the same state. The same rule makes the outer loop stop correctly afterwards. Lifetime needs nothing new: sendActions holds the shared_from_this() reference for as long as its round exists, and completion only ever touches rounds that are still on the stack. Each round still works on a copy, so a target removed midway is still called in that round, as the existing comment promises.

Completing a round can itself change the state. Suppose A asks for Changed on Began, and B, hearing Began during the completion, asks for Ended. When A's request resumes, the gesture is over, and storing Changed on top of Ended would revive it. commitState therefore remembers the state before completion and drops the request if the state has moved to something other than Began or Changed. If B only moved it to Changed, a pending Cancelled from A still goes through.

If both targets disable the recognizer on Began, the same check for a state that has moved on does the rest. B's request runs first and tells both targets Cancelled, then A's request finds Cancelled already stored. This is why completion has to come before that check. Each target hears Began once and Cancelled once.

The test for Began or Changed already stands in setEnabled and in touchesCancelled, and the new guard needs it a third time. I give it one name, underWay, and use it in those places and in the condition that decides whether to call sendActions. The set of reported states is unchanged, and so is what setEnabled and touchesCancelled ask for. Failed remains silent: if an action fails its recognizer on Began, B now hears Began and, like A, gets no further call, whereas today it is called while the state reads Failed.

When no action touches the recognizer, there is no unfinished round to complete, and the calls come in the same order as today. Code such as the scroll view, which adds its own target to its pan recognizer and also enables and disables it, therefore sees a difference only when that happens inside an action. Subclasses that override reset probably call the base version, and it is worth checking whether they clear their own values before that call, since a later target may now run inside it.

Tests should register two recording targets on a recognizer owned by a shared_ptr. One case disables it from the first target on Began and expects the exact sequence of four calls. Another resets it on Ended and expects the second target to read Ended, with the recognizer in Possible afterwards. Further cases should let both targets disable it, and let the second target end the gesture while the first one's Changed is waiting, expecting the final state to be Ended. A plain Began, Changed, Changed, Ended run should confirm that repeated Changed still reaches both targets.

@@ -1,17 +1,60 @@
 /*
  * Keeps the state, tracked touches and action targets that concrete gesture recognizers build on.
  * A recognizer asks for a new state with setState; an installed arenaHook_ is handed the request
- * instead, otherwise commitState stores it and calls the targets. Location queries average the
- * tracked touches and fall back on the position saved when the last one was untracked. reset
- * clears touches and state for a next gesture.
+ * instead, otherwise commitState stores it and calls the targets. When an action itself changes
+ * the state or resets the recognizer, the targets still to be called hear the present state first.
+ * Location queries average the tracked touches and fall back on the position saved when the last
+ * one was untracked. reset clears touches and state for a next gesture.
  */
 #include "ui/GestureRecognizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ui/View.h"
 
 namespace ui {
+
+namespace {
+
+bool underWay(GestureState s) { return s == GestureState::Began || s == GestureState::Changed; }
+
+// One pass over the actions of a recognizer. Rounds live on the stack of sendActions and are
+// linked from the innermost outwards, so that a state change made by an action finds the rounds
+// it interrupts.
+class ActionRound {
+public:
+    ActionRound(GestureRecognizer& owner, std::vector<GestureRecognizer::Action> actions)
+        : owner_(owner), actions_(std::move(actions)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActionRound() { innermost_ = outer_; }
+    ActionRound(const ActionRound&) = delete;
+    ActionRound& operator=(const ActionRound&) = delete;
+
+    // Calls the actions that have not run yet. The index moves on before the call, so an action
+    // that leads back here continues with the one after it.
+    void run() {
+        while (next_ < actions_.size()) actions_[next_++](owner_);
+    }
+
+    // Finishes the interrupted rounds of `owner`; does nothing outside its actions.
+    static void completeAll(const GestureRecognizer& owner) {
+        for (ActionRound* r = innermost_; r; r = r->outer_)
+            if (&r->owner_ == &owner) r->run();
+    }
+
+private:
+    GestureRecognizer& owner_;
+    std::vector<GestureRecognizer::Action> actions_;
+    std::size_t next_ = 0;
+    ActionRound* outer_;
+    inline static thread_local ActionRound* innermost_ = nullptr;
+};
+
+}  // namespace
 
 GestureRecognizer::GestureRecognizer() = default;
 GestureRecognizer::GestureRecognizer(Action action) { addTarget(std::move(action)); }
@@ -35,29 +78,35 @@
 
 void GestureRecognizer::commitState(GestureState s) {
     pendingState_ = GestureState::Possible;
+    // Called from an action, this first lets the remaining targets hear the present state.
+    const GestureState before = state_;
+    ActionRound::completeAll(*this);
+    // One of them may have ended or reset the gesture; the request is then out of date.
+    if (state_ != before && !underWay(state_)) return;
     // Changed may follow itself, since every move is reported; another state asked for twice in a
     // row acts once.
     if (state_ == s && s != GestureState::Changed) return;
     state_ = s;
-    if (s == GestureState::Began || s == GestureState::Changed || s == GestureState::Ended ||
-        s == GestureState::Cancelled)
-        sendActions();
+    if (underWay(s) || s == GestureState::Ended || s == GestureState::Cancelled) sendActions();
 }
 
 void GestureRecognizer::sendActions() {
     // An action may drop the last outside reference to this recognizer. The object must be owned
     // by a shared_ptr.
     auto keep = shared_from_this();
-    // Actions may add or remove targets, so the loop walks a copy; a target removed midway is
+    // Actions may add or remove targets, so the round works on a copy; a target removed midway is
     // still called this round.
-    auto copy = targets_;
-    for (auto& t : copy) t.action(*this);
+    std::vector<Action> actions;
+    actions.reserve(targets_.size());
+    for (auto& t : targets_) actions.push_back(t.action);
+    ActionRound round(*this, std::move(actions));
+    round.run();
 }
 
 void GestureRecognizer::setEnabled(bool e) {
     enabled_ = e;
     if (!e) {
-        if (state_ == GestureState::Began || state_ == GestureState::Changed) commitState(GestureState::Cancelled);
+        if (underWay(state_)) commitState(GestureState::Cancelled);
         // An idle recognizer stays ready: it takes touches again once enabled.
         else if (state_ == GestureState::Possible && !touches_.empty()) commitState(GestureState::Failed);
     }
@@ -91,11 +140,13 @@
 void GestureRecognizer::touchesMoved(const TouchSet&, const Event&) {}
 void GestureRecognizer::touchesEnded(const TouchSet&, const Event&) {}
 void GestureRecognizer::touchesCancelled(const TouchSet&, const Event&) {
-    if (state_ == GestureState::Began || state_ == GestureState::Changed) setState(GestureState::Cancelled);
+    if (underWay(state_)) setState(GestureState::Cancelled);
     else if (state_ == GestureState::Possible) setState(GestureState::Failed);
 }
 
 void GestureRecognizer::reset() {
+    // Targets still to be called must find the state and touches they are told about.
+    ActionRound::completeAll(*this);
     touches_.clear();
     state_ = GestureState::Possible;
     pendingState_ = GestureState::Possible;
